A second copy of the program started while the first is still showing its About box finds no frame window. It then shows "Application is active", and any files it was given are never opened, although the first copy is about to be ready.

A later copy should allow a few seconds for the running copy's frame to appear, then hand over its files and bring that frame forward as usual. If the frame already exists, there should be no added delay. If none appears in that time, the present message should still be shown, only later.

When a previous instance is reported, start-up ends early and StartupActivatePrevious deals with the running copy. It calls FindWindow for FRAME_CLASS exactly once. If that call gives 0, the condition `running && !StartupFiles.empty()` is false, so OpenFilesHandOver is not called. The next condition, `!running`, is then true, so the user gets the "Application is active" box and the function returns. The files this copy was given go nowhere.

A single look would be enough if a running copy always had a frame, but it does not. StartupInit runs the About box with DialogBox before it calls StartupCreateFrame, and DialogBox is modal, so it returns only when the box has ended. I know that ABOUTSTARTUPDLGPROC also ends the box after two seconds by itself. Left alone, then, the first copy spends about two seconds running without a frame window, and a later copy that starts in that time takes the failure path.

This is an easy window to hit. Opening two documents one after the other from a file manager is enough, because the second copy starts while the first still shows its About box. The user then sees a message saying that the program is active, which is true but no help, and the second document does not open.

One alternative is to create the frame before the About box, so that FindWindow succeeds sooner. That changes what every user sees at start-up, and the order of calls in StartupInit is deliberate, since later steps read globals that earlier ones set. It would also only shorten the gap, because the menu and the window classes still have to come before the frame. Waiting in the later copy leaves the first copy's start-up exactly as it is.

So I put the search into its own function, StartupFindRunningFrame, which looks at once and then looks again after short pauses until it has a handle or the time is used up. StartupActivatePrevious takes its handle from there and otherwise does what it does now: files first, then BringWindowToTop, then a restore if the frame is iconic. The files still go over once, because waiting applies only to finding the frame and not to the hand-over.

I set the limit at four seconds. Two of them cover the About box at its longest, and the rest is a margin for loading the program before the box and creating the frame after it. The pause between looks is 50 milliseconds, which keeps the number of FindWindow calls modest while the frame still comes forward almost as soon as it exists. Both values are named constants beside the menu position, so they are easy to find and adjust.

The file already keeps its choices as functions of plain numbers, and I follow that here. StartupFramePause takes the time waited so far and returns the next pause, or zero when the wait is over. At 0 ms it gives 50 ms. At 3980 ms it gives 20 ms rather than 50, so that the last look falls at about the end of the wait and not beyond it. At 4000 ms or more it gives zero, and the loop stops.

Take a later copy with one document, started 500 ms after the first, where the first copy's frame comes into being 1600 ms after that. Under the present lines FindWindow returns 0 at once, the box appears and the document is lost. Under the new lines the repeated looks return 0 until about 1600 ms, and the next one returns the frame. The document is then handed over and the frame is raised, without a message. If the frame exists from the beginning, the first look finds it, the loop body never runs, and nothing is slower than today.

If no frame ever appears, for example because the first copy fails during its own start-up, the later copy reaches the same message box with the same text, after about four seconds instead of immediately. I accept that delay. The alternative is to keep giving up on copies that are merely slow, and four seconds is short enough that the program does not seem to have vanished. The same wait applies when there are no files, because bringing the frame forward is the better answer there too.

I measure the time with std::chrono::steady_clock instead of adding up the pauses, because a look at another copy may itself take time, and a sleep may last longer than asked. GetTickCount would also do, but the standard clock gives typed durations, which fit the constants and std::this_thread::sleep_for. The copy that waits has no window of its own yet, so sleeping between looks freezes nothing on the screen. FindWindow already works at this point without a message loop, so I expect repeated calls to work as well.

One narrow race remains possible: the frame may be found between its creation and its first showing. BringWindowToTop probably copes with a hidden window, and if it fails, the present message appears after the files have already been handed over, which is the order the function's comment asks for. I do not add a second wait for visibility, since it would bring in another condition that depends on how the window layer answers for another copy's handle.

The pause function sits in the unnamed namespace and the header does not change, so its boundaries are pinned down by static_asserts next to it: the start, a shortened last pause, the exact limit and one millisecond past it. StartupRun with a previous instance must still return 0, and any test of that path with no frame present will take the full wait. A useful further test would create a window of FRAME_CLASS from another copy after a short delay and check that the files arrive and no message box opens. The opening comment and the comment at the About box need to mention the wait, so that nobody shortens the limit without thinking of the two seconds.

@@ -3,8 +3,10 @@
  * enters the loop only if that succeeds; otherwise it returns 0. StartupInit fills shared globals
  * such as PreWin95, MainMenu, FrameWnd and UsableArea as it goes, and later steps read what
  * earlier ones set, so the order of calls matters. A nonzero previous instance ends start-up
- * before any class is registered. The choices about version, palette, font height and show mode
- * are functions of plain numbers, so they can be checked without a particular machine.
+ * before any class is registered; that copy may first wait a few seconds for the running one's
+ * frame, which does not exist until the running copy's About box has closed. The choices about
+ * version, palette, font height, show mode and the pauses of that wait are functions of plain
+ * numbers, so they can be checked without a particular machine.
  */
 #include "shell/startup.h"
 
@@ -16,12 +18,23 @@
 #include "shell/openfile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // GetSubMenu counts from 0, so this must change if a menu is inserted before Windows.
 constexpr int kWindowsMenuPosition = 3;  // File, Edit, Display, Windows
+
+using std::chrono::milliseconds;
+
+// A later copy waits at most this long for the running one's frame. The running copy makes its
+// frame only after the start-up About box, which ends by itself after two seconds; the rest is
+// for what that copy does before and after the box.
+constexpr milliseconds kRunningFrameWait{4000};
+// Between two looks for the frame: short, so that it comes forward almost as soon as it exists.
+constexpr milliseconds kRunningFramePause{50};
 
 // StartupInit reads this list, so StartupSetFiles has to be called first.
 std::vector<std::string> StartupFiles;
@@ -42,15 +55,53 @@
     ReleaseDC(0, screen);
 }
 
-// The running copy comes forward instead of a second one starting, with this copy's files.
+// The pause before the next look for the running copy's frame, from the time waited so far; zero
+// when the wait is over.
+constexpr milliseconds StartupFramePause(milliseconds waited)
+{
+    if (waited >= kRunningFrameWait)
+        return milliseconds(0);
+    // The last pause is cut short, so that the last look comes at the end of the wait.
+    return std::min(kRunningFramePause, kRunningFrameWait - waited);
+}
+
+static_assert(StartupFramePause(milliseconds(0)) == kRunningFramePause);
+static_assert(StartupFramePause(kRunningFrameWait - milliseconds(20)) == milliseconds(20));
+static_assert(StartupFramePause(kRunningFrameWait) == milliseconds(0));
+static_assert(StartupFramePause(kRunningFrameWait + milliseconds(1)) == milliseconds(0));
+
+// The running copy's frame, or 0 when none appears within the wait. The first look comes before
+// any pause, so a frame that already exists is found without delay.
+HWND StartupFindRunningFrame()
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    HWND running = FindWindow(FRAME_CLASS, nullptr);
+    while (!running) {
+        // Measured rather than summed from the pauses, since the looks take time as well.
+        const milliseconds waited =
+            std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds pause = StartupFramePause(waited);
+        if (pause == milliseconds(0))
+            break;
+        // This copy has no window yet, so nothing on the screen stops while it sleeps.
+        std::this_thread::sleep_for(pause);
+        running = FindWindow(FRAME_CLASS, nullptr);
+    }
+    return running;
+}
+
+// The running copy comes forward instead of a second one starting, with this copy's files. If
+// the running copy is still starting up, its frame is waited for.
 void StartupActivatePrevious()
 {
-    const HWND running = FindWindow(FRAME_CLASS, nullptr);
+    const HWND running = StartupFindRunningFrame();
     // The files go over before the window is raised, so they are delivered even if raising it
     // fails.
     if (running && !StartupFiles.empty())
         OpenFilesHandOver(running, StartupFiles);
     if (!running || !BringWindowToTop(running)) {
+        // Either no frame appeared within the wait, or there is one that cannot be raised.
         MessageBox(0, "Application is active", APP_CAPTION, MB_OK | MB_SYSTEMMODAL | MB_ICONSTOP);
         return;
     }
@@ -182,6 +233,8 @@
     MainMenu = LoadMenu(instance, VORNIX_MENU);
     WindowsMenu = GetSubMenu(MainMenu, kWindowsMenuPosition);
     *accelerators = LoadAccelerators(instance, VORNIX_MENU);
+    // There is no frame while this box is open. A later copy started meanwhile waits for the
+    // frame, so kRunningFrameWait has to stay longer than the box can last by itself.
     DialogBox(instance, ABOUT_BOX, 0, ABOUTSTARTUPDLGPROC);
     if (!StartupCreateFrame(instance, show))
         return FALSE;
